When one `IoHookScope` is created while another is still alive, destroying the inner one leaves the codec layer with no hook at all. A test that injects faults or watches I/O and calls `CountWrites` along the way silently stops observing from then on, and can pass for the wrong reason. Scopes should nest: when one ends, the newest hook still alive should be back in effect.

The constructor of `IoHookScope` passes a lambda and the address of `hook_` to `SetCodecIoHook`, and the destructor calls `SetCodecIoHook(nullptr, nullptr)`. The codec layer holds a single function and context, so a second scope replaces the first, which is reasonable while the second one lives. The problem is the destructor: it clears the slot without considering that another scope may still be alive. `CountWrites` makes this easy to hit, because it creates an `IoHookScope` of its own around the function it runs.

Take a test whose outer hook counts writes. It calls `CountWrites` on a step that makes 3 writes, and afterwards makes 2 more writes itself. Under the present lines `CountWrites` returns 3, its scope ends, and the slot becomes null, so the outer hook sees 0 of the 2 later writes. With nesting, `CountWrites` still returns 3, the outer hook is installed again when the inner scope ends, and it sees both later writes. For a hook that returns an error code the loss is worse, because the fault the test relies on never happens and nothing reports that.

Saving the previous hook inside each scope would need a new member in the class, and `SetCodecIoHook` returns void, so it does not hand back what it replaces. I therefore keep a file-local vector of pointers to the live scopes' hooks, oldest first. The constructor appends its pointer, the destructor erases it, and both then call one helper that installs the last entry, or null when the vector is empty. The pointers stay valid for the same reason the present context pointer does: copying and moving a scope are deleted.

Erasing by address rather than popping the last entry matters when scopes do not end in reverse order, for example when they are held by smart pointers. If A is created before B and A is destroyed first, the present destructor clears the slot although B is alive. With the vector, B stays the last entry and remains installed, and A's address is gone, so B's later destruction cannot reinstall a dangling pointer. A lone scope behaves as it does now: its hook is installed on construction, and null is set on destruction. While two scopes are alive, only the newer one is called, also as now. I do not forward events to the outer hook as well, because that would change what a nested scope does to the operations inside it.

The vector has no lock. The hook slot is one for the whole process, so creating scopes concurrently from several threads is probably not something the tests do, but that is worth checking. A test should pin down that an outer hook receives events again after a nested `CountWrites`, that destroying the older of two scopes leaves the newer one active, and that no hook is called once the last scope ends.

@@ -6,6 +6,7 @@
  * DecipherFile undoes page encryption so tests can compare bytes. A shim VFS, registered once
  * under its own name over the platform VFS, returns SQLITE_FULL for journal writes past a limit or
  * fails the next database write, driven by two process-wide atomics that FullDiskVfs sets.
+ * IoHookScope objects nest: the codec layer calls the hook of the newest one still alive.
  */
 #include "tests/db/test_support.h"
 
@@ -155,20 +156,41 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The captureless lambda converts to a plain function pointer, and the context it receives is the
-// address of hook_. Copying and moving are deleted, so that address stays the same for as long as
-// the hook is installed.
-IoHookScope::IoHookScope(std::function<int(const IoEvent&)> hook) : hook_(std::move(hook)) {
+namespace {
+
+// The hooks of the IoHookScope objects now alive, oldest first. Not locked: scopes are meant to be
+// created and destroyed by one thread at a time.
+std::vector<std::function<int(const IoEvent&)>*> gScopedHooks;
+
+// Points the codec layer at the newest hook in gScopedHooks, or at none when it is empty. The
+// captureless lambda converts to a plain function pointer, and the context it receives is the
+// address of that scope's hook_.
+void InstallNewestHook() {
+  if (gScopedHooks.empty()) {
+    SetCodecIoHook(nullptr, nullptr);
+    return;
+  }
   SetCodecIoHook(
       [](void* context, const IoEvent& event) {
         return (*static_cast<std::function<int(const IoEvent&)>*>(context))(event);
       },
-      &hook_);
+      gScopedHooks.back());
+}
+
+} // namespace
+
+// Copying and moving are deleted, so the address of hook_ stays the same for as long as it is
+// listed.
+IoHookScope::IoHookScope(std::function<int(const IoEvent&)> hook) : hook_(std::move(hook)) {
+  gScopedHooks.push_back(&hook_);
+  InstallNewestHook();
 }
 
 IoHookScope::~IoHookScope() {
-  // Clears the hook with null function and context, so no call reaches hook_ once it is destroyed.
-  SetCodecIoHook(nullptr, nullptr);
+  // Erased by address, because scopes need not end in reverse order. No call reaches hook_ once it
+  // is destroyed, and an enclosing scope's hook takes effect again.
+  std::erase(gScopedHooks, &hook_);
+  InstallNewestHook();
 }
 
 std::string Integrity(const std::string& path, std::string_view key) {
